grownInColour() is hard to follow and risky to tune. One loop body reads the pixels beside a side, finds where a coloured or darker band ends, compares it with the desk and then grows the outline. The scan for the farther edge is written out twice, once for chroma and once for grey. Summing the chroma difference across a side is likewise repeated in hueAround() and hueDifferenceAcross(). Please give each of these jobs a single place with a clear name, so that a threshold or sampling rule can be changed once. Detection results, signatures and thresholds must stay as they are.

The function I start from is grownInColour(). For each side of the outline it samples the pixels outside, builds a profile of mean chroma and median grey per distance, looks for a farther edge, decides whether the stripe up to that edge is a band, and compares the stripe with the desk along the other three sides. Only then does it move the side. All of this sits in one loop body that shares mutable locals such as edge, stripe and stripeGrey, and the meaning of those locals changes halfway through.

The clearest symptom is the search for the farther edge. It runs over the chroma means with cv::norm as the measure, then again over the grey means with a signed rise, but the bounds are the same both times: start at kNearest + kAreaWidth, stop when o + kAreaWidth passes reach, keep the first largest change. If someone adjusts the bounds in one loop and misses the other, bands found by hue and bands found by grey quietly follow different rules.

The second symptom is in the sampling. The expression 0.15 + 0.7 * (j + 0.5) / kSamples, which keeps samples away from the corners, appears once for the profile and once for the desk beside the other sides. Further up, hueAround() and hueDifferenceAcross() both walk 19 points along a side and sum the chroma inside minus the chroma outside. They differ in where the chroma comes from, in the distances read, in whether the side's length has a floor and in how the sum is scaled.

I treat this as a rewrite that keeps every decision. The detector calls grownInColour() and fittedInHue() with its refining copy, and the tests feed them small pictures at a minimum confidence of 0.8, so an outcome near a threshold must not tip over. That rules out tidying the arithmetic on the way, and several of my choices follow from it.

For the two chroma sums I use one template, differenceAcross(), which takes a callable for the chroma at a point. hueAround() reads from its reduced chroma matrix in local coordinates, while hueDifferenceAcross() reads the colour picture through chromaAt(), so a callable fits better than a matrix parameter. The template returns the sum together with the number of samples, not a mean. hueAround() multiplies the sum by the reciprocal of the count, whereas hueDifferenceAcross() divides the norm by the count, and these two can differ in the last bit. Leaving the scaling to each caller keeps both as they are.

The normal now comes from inwardNormal(), which floors the length at 1e-9 as hueDifferenceAcross() and the desk comparison already do. hueAround() has no such floor and divides by the plain length. For any side of real length the result is identical. For a side whose ends coincide, the normal becomes zero, the inside and outside reads fall on the same pixel, and the difference is 0, which is below kLeastHueDifference, so the function returns none instead of working with a non-finite direction.

For the band I introduce three small values: OutsideProfile for what lies at each distance off a side, Stripe for the area up to the farther edge, and AreaOutside for the desk just off another side. OutsideProfile has chromaOver() and greyOver() as its means. I considered a single template for both, but the chroma mean multiplies by a double reciprocal while the grey mean divides by a float, so one formula would change the rounding of one of them.

The edge search becomes strongestEdge(), which takes the measure as a callable. It compares in double, whereas the grey search compares floats today. Widening a float to double is exact, so the order of the values, and therefore the chosen distance, does not change. The strict comparison also stays, so the nearest of several equal changes still wins.

Take a side from (10, 10) to (110, 10) with 60-pixel sides beside it. The reach is 30 and the profile runs to distance 34. Suppose the chroma is (30, 0) up to distance 14 and (0, 0) beyond. Today the change is 22.5 at distance 13 and 30 at both 14 and 15, so edge is 14, the stripe averages (30, 0) over distances 4 to 13, and the area beyond averages (0, 0). The remainder past the desk's hue is 30, above the default of 10, so the stripe has its own hue. stripeOutside() returns the same edge, the same chroma and ofItsOwnHue set.

Now take a desk of chroma (10, 0) and grey 140, with a stripe of chroma (14, 0) and grey 100 over the same 14 pixels. The hue search again gives 14, but the stripe keeps 1.4 times the desk's chroma with nothing left over, so it is not of another hue. The grey search finds a rise of 40 at 14, and 40 is not below kDarkerBand, so it counts as a darker band. Both forms agree. On a picture with no change of chroma at all, the hue search gives 0 and the side is skipped before grey is consulted. That may look odd, but it is today's behaviour, and I keep it by returning none at that point.

There is one difference in the values a Stripe carries. A stripe found by grey now records the chroma beyond its own grey edge, whereas the loop today keeps comparing against the area beyond the hue edge. This cannot reach the outcome, because that comparison feeds only leastHueFromTheDesk, which counts only when the stripe is of its own hue. In the same way, a stripe found by hue now carries a grey mean that the desk comparison does not use.

Some constants move out of the function because the helpers share them: kNearest, kSamples, kAreaWidth and the three band thresholds. kFarthestGrowth and kGrowthConfidenceLoss must stay local. The detector's shared header already declares both names, with 0.05 for the confidence loss against 0.1 here. A second declaration at namespace scope would be ambiguous, and dropping the local one would silently tighten the growth. Two comments that say a shadow is told apart "below" also need new wording once they no longer sit above that check.

I leave the later steps alone: refining the wider outline, the chain of ways to see it, and the checks for a desk stripe and a shadow. They read as a sequence already, and none of the repeated sampling or searching is in them. They only need to take the edge and the ofItsOwnHue flag from the stripe. Pulling them out as well would make the change larger without removing any repetition.

The existing detector tests should pass unchanged, and that is the main check on the rewrite. If I pin anything further, it is through the public functions: a card with a saturated band grows by the band's width, a card with a band of the desk's hue but at least 20 grey levels darker still grows, and a stripe that matches the desk along another side is refused. Comparing corners and confidences from before and after on the same pictures would also confirm that the arithmetic really is untouched.

@@ -59,6 +59,36 @@
 
 // Room read around a side for its support: as far as support looks either way, and a little more.
 constexpr int kFarthestRead = 24;
+
+// The unit normal of the side a -> b of an outline going clockwise, pointing into the outline.
+Vec inwardNormal(Vec a, Vec b) {
+  const Vec d = (b - a) * (1.0 / std::max(length(b - a), 1e-9));
+  return Vec(-d.y, d.x);
+}
+
+// The chroma inside a side less the chroma outside it, summed over so many samples.
+struct DifferenceAcross {
+  cv::Vec2d sum;
+  int samples = 0;
+};
+
+// That difference for the side a -> b (inside to its left on screen), read from `from` to `to` pixels off it:
+// `chroma` gives the chroma at a point, in the coordinates of a and b.
+template <typename ChromaOfPoint>
+DifferenceAcross differenceAcross(const ChromaOfPoint& chroma, Vec a, Vec b, int from, int to) {
+  constexpr int kAlong = 20;
+  const Vec normal = inwardNormal(a, b);
+  DifferenceAcross across{cv::Vec2d(0, 0), (kAlong - 1) * (to - from + 1)};
+  for (int j = 1; j < kAlong; ++j) {
+    const Vec p = a + (b - a) * (static_cast<double>(j) / kAlong);
+    for (int k = from; k <= to; ++k) {
+      const cv::Vec2f inside = chroma(p + normal * static_cast<double>(k));
+      const cv::Vec2f outside = chroma(p - normal * static_cast<double>(k));
+      across.sum += cv::Vec2d(inside[0] - outside[0], inside[1] - outside[1]);
+    }
+  }
+  return across;
+}
 
 // The colour picture around the side a -> b (refining-copy coordinates, inside to its left on screen),
 // reduced to the refining scale and read along the difference between the hues just inside and just outside
@@ -96,25 +126,13 @@
     for (int x = 0; x < reduced.cols; ++x) to[x] = chromaOf(from[x]);
   }
   const Vec origin(x0, y0);
-  const Vec from = a - origin, to = b - origin;
-  const Vec d = (to - from) * (1.0 / length(to - from));
-  const Vec normal(-d.y, d.x);  // inward
   const auto at = [&](Vec p) {
     const int x = std::clamp(static_cast<int>(p.x), 0, chroma.cols - 1);
     const int y = std::clamp(static_cast<int>(p.y), 0, chroma.rows - 1);
     return chroma.at<cv::Vec2f>(y, x);
   };
-  cv::Vec2d difference(0, 0);
-  constexpr int kAlong = 20;
-  for (int j = 1; j < kAlong; ++j) {
-    const Vec p = from + (to - from) * (static_cast<double>(j) / kAlong);
-    for (int k = kHueFrom; k <= kHueTo; ++k) {
-      const cv::Vec2f inside = at(p + normal * static_cast<double>(k));
-      const cv::Vec2f outside = at(p - normal * static_cast<double>(k));
-      difference += cv::Vec2d(inside[0] - outside[0], inside[1] - outside[1]);
-    }
-  }
-  difference *= 1.0 / ((kAlong - 1) * (kHueTo - kHueFrom + 1));
+  const auto across = differenceAcross(at, a - origin, b - origin, kHueFrom, kHueTo);
+  const cv::Vec2d difference = across.sum * (1.0 / across.samples);
   const double size = cv::norm(difference);
   if (size < kLeastHueDifference) return std::nullopt;
   const float ur = static_cast<float>(kChromaGain * difference[0] / size);
@@ -148,19 +166,8 @@
 // Difference between the mean chroma inside and outside the side a -> b (inside to its left on screen),
 // from `from` to `to` pixels of the refining copy off it.
 double hueDifferenceAcross(const ColourPicture& colour, Vec a, Vec b, int from, int to) {
-  constexpr int kAlong = 20;
-  const Vec d = (b - a) * (1.0 / std::max(length(b - a), 1e-9));
-  const Vec normal(-d.y, d.x);  // inward
-  cv::Vec2d difference(0, 0);
-  for (int j = 1; j < kAlong; ++j) {
-    const Vec p = a + (b - a) * (static_cast<double>(j) / kAlong);
-    for (int k = from; k <= to; ++k) {
-      const cv::Vec2f inside = chromaAt(colour, p + normal * static_cast<double>(k));
-      const cv::Vec2f outside = chromaAt(colour, p - normal * static_cast<double>(k));
-      difference += cv::Vec2d(inside[0] - outside[0], inside[1] - outside[1]);
-    }
-  }
-  return cv::norm(difference) / ((kAlong - 1) * (to - from + 1));
+  const auto across = differenceAcross([&](Vec p) { return chromaAt(colour, p); }, a, b, from, to);
+  return cv::norm(across.sum) / across.samples;
 }
 
 double confidenceOf(const std::array<double, 4>& seen) {
@@ -267,6 +274,144 @@
     pieces += seenInGreyOrHueAlong(gray, colour, from, to) / kPieces;
   }
   return std::max(whole, pieces);
+}
+
+// Nearest to a side that a band beside it is read: closer changes are the side's own blur.
+constexpr int kNearest = 4;
+// Samples along a side at each distance off it.
+constexpr int kSamples = 24;
+// Widths of the areas either side of a band's farther edge whose hues are compared.
+constexpr int kAreaWidth = 4;
+// Least difference in chroma, past the desk's own lighter or darker, of a band of its own hue: a shadow is
+// told apart by its soft edge, not by its hue.
+constexpr double kLeastBandHue = 7;
+// Most chroma by which a band's hue strays across it from its mean.
+constexpr double kEvenBandHue = 5;
+// Least grey by which a stripe of about the desk's hue is darker than the desk to be a band.
+constexpr float kDarkerBand = 20;
+
+// Where sample `j` lies on the side a -> b, clear of its corners.
+Vec sampleOn(Vec a, Vec b, int j) {
+  return a + (b - a) * (0.15 + 0.7 * (j + 0.5) / kSamples);
+}
+
+// Mean chroma at each distance outside a side, and median grey: the grout or grain lines crossing a band
+// here and there do not shift it.
+struct OutsideProfile {
+  std::vector<cv::Vec2d> chroma;
+  std::vector<float> grey;
+
+  // Means over the distances `from` to `to`, both included.
+  cv::Vec2d chromaOver(int from, int to) const {
+    cv::Vec2d sum(0, 0);
+    for (int o = from; o <= to; ++o) sum += chroma[static_cast<size_t>(o)];
+    return sum * (1.0 / (to - from + 1));
+  }
+  float greyOver(int from, int to) const {
+    float sum = 0;
+    for (int o = from; o <= to; ++o) sum += grey[static_cast<size_t>(o)];
+    return sum / static_cast<float>(to - from + 1);
+  }
+};
+
+OutsideProfile outsideProfile(const cv::Mat& gray, const ColourPicture& colour, Vec a, Vec b, int farthest) {
+  const Vec inward = inwardNormal(a, b);
+  const size_t size = static_cast<size_t>(farthest + 1);
+  OutsideProfile profile{std::vector<cv::Vec2d>(size, cv::Vec2d(0, 0)), std::vector<float>(size, 0.0f)};
+  std::array<float, kSamples> along{};
+  for (int o = 1; o <= farthest; ++o) {
+    for (int j = 0; j < kSamples; ++j) {
+      const Vec p = sampleOn(a, b, j) - inward * static_cast<double>(o);
+      const cv::Vec2f v = chromaAt(colour, p);
+      profile.chroma[static_cast<size_t>(o)] += cv::Vec2d(v[0], v[1]) * (1.0 / kSamples);
+      along[static_cast<size_t>(j)] = greyAt(gray, p);
+    }
+    std::nth_element(along.begin(), along.begin() + kSamples / 2, along.end());
+    profile.grey[static_cast<size_t>(o)] = along[kSamples / 2];
+  }
+  return profile;
+}
+
+// The distance off a side, up to `reach`, where `changeAt` is largest; 0 when it is above zero nowhere.
+template <typename ChangeAt>
+int strongestEdge(int reach, const ChangeAt& changeAt) {
+  int edge = 0;
+  double largest = 0;
+  for (int o = kNearest + kAreaWidth; o + kAreaWidth <= reach; ++o) {
+    const double change = changeAt(o);
+    if (change > largest) largest = change, edge = o;
+  }
+  return edge;
+}
+
+// The stripe between a side and a farther edge outside it.
+struct Stripe {
+  int edge = 0;  // its distance off the side
+  cv::Vec2d chroma, beyond;  // mean chroma of the stripe and of the area past the edge
+  float grey = 0;
+  bool ofItsOwnHue = false;
+};
+
+Stripe stripeUpTo(const OutsideProfile& profile, int edge) {
+  Stripe stripe;
+  stripe.edge = edge;
+  stripe.chroma = profile.chromaOver(kNearest, edge - 1);
+  stripe.beyond = profile.chromaOver(edge + 1, edge + kAreaWidth);
+  stripe.grey = profile.greyOver(kNearest, edge - 1);
+  return stripe;
+}
+
+// Whether the stripe's hue is even across it.
+bool evenAcross(const OutsideProfile& profile, const Stripe& stripe) {
+  for (int o = kNearest; o <= stripe.edge - 3; ++o) {
+    if (cv::norm(profile.chroma[static_cast<size_t>(o)] - stripe.chroma) >= kEvenBandHue) return false;
+  }
+  return true;
+}
+
+// The stripe outside a side that may be a band of the object; none when nothing there parts from the desk.
+std::optional<Stripe> stripeOutside(const OutsideProfile& profile, int reach) {
+  // Up to where the hue changes the most, it is of another hue than the desk beyond.
+  const int hueEdge = strongestEdge(reach, [&](int o) {
+    return cv::norm(profile.chromaOver(o + 1, o + kAreaWidth) - profile.chromaOver(o - kAreaWidth, o - 1));
+  });
+  if (hueEdge == 0) return std::nullopt;
+  Stripe stripe = stripeUpTo(profile, hueEdge);
+  // Of a hue only a little off the desk's, it is one band only if even across: a stripe of desk with a
+  // coloured line of the desk's pattern in it differs as much on the mean.
+  stripe.ofItsOwnHue =
+      ofAnotherHue(stripe.chroma, stripe.beyond) ||
+      (ofAnotherHue(stripe.chroma, stripe.beyond, kLeastBandHue) && evenAcross(profile, stripe));
+  if (stripe.ofItsOwnHue) return stripe;
+  // Or, of about the desk's hue, it is far darker than the desk beyond its farther edge in grey: a band of
+  // a deeper shade of the desk's colour, or a shadow, which takesInShadow() tells apart.
+  const int greyEdge = strongestEdge(reach, [&](int o) {
+    return profile.greyOver(o + 1, o + kAreaWidth) - profile.greyOver(o - kAreaWidth, o - 1);
+  });
+  if (greyEdge == 0) return std::nullopt;
+  stripe = stripeUpTo(profile, greyEdge);
+  if (profile.greyOver(greyEdge + 1, greyEdge + kAreaWidth) - stripe.grey < kDarkerBand) return std::nullopt;
+  return stripe;
+}
+
+// Mean chroma and grey of the area just outside the side a -> b, past its blur.
+struct AreaOutside {
+  cv::Vec2d chroma;
+  float grey = 0;
+};
+
+AreaOutside justOutside(const cv::Mat& gray, const ColourPicture& colour, Vec a, Vec b) {
+  const Vec inward = inwardNormal(a, b);
+  AreaOutside outside{cv::Vec2d(0, 0), 0.0f};
+  for (int j = 0; j < kSamples; ++j) {
+    for (int o = kNearest; o < kNearest + kAreaWidth; ++o) {
+      const Vec p = sampleOn(a, b, j) - inward * static_cast<double>(o);
+      const cv::Vec2f v = chromaAt(colour, p);
+      outside.chroma += cv::Vec2d(v[0], v[1]) * (1.0 / (kSamples * kAreaWidth));
+      outside.grey += greyAt(gray, p) / (kSamples * kAreaWidth);
+    }
+  }
+  return outside;
 }
 
 // An outline grown across a band of its own hue about as grey as the desk: the band's far side and the
@@ -353,20 +498,8 @@
                         double minimumConfidence) {
   // Farthest a side is moved, over the length of the sides beside it: a band can be a third of a card.
   constexpr double kFarthestGrowth = 0.5;
-  // Nearest: closer changes are the side's own blur.
-  constexpr int kNearest = 4;
-  constexpr int kSamples = 24;
-  // Widths of the areas either side of the farther edge whose hues are compared.
-  constexpr int kAreaWidth = 4;
   // How much less well the grown outline may be seen than the one it grows from.
   constexpr double kGrowthConfidenceLoss = 0.1;
-  // Least difference in chroma, past the desk's own lighter or darker, of a band of its own hue: a shadow is
-  // told apart by its soft edge below, not by its hue.
-  constexpr double kLeastBandHue = 7;
-  // Most chroma by which a band's hue strays across it from its mean.
-  constexpr double kEvenBandHue = 5;
-  // Least grey by which a stripe of about the desk's hue is darker than the desk to be a band.
-  constexpr float kDarkerBand = 20;
   Candidate best = candidate;
   best.corners = clockwise(best.corners);
   for (size_t i = 0; i < 4; ++i) {
@@ -379,92 +512,21 @@
     const double beside = 0.5 * (length(c[(i + 2) % 4] - b) + length(c[(i + 3) % 4] - a));
     const int reach = static_cast<int>(kFarthestGrowth * beside);
     if (reach <= kNearest + 2 * kAreaWidth) continue;
-    // Mean chroma at each distance outside the side, and median grey: the grout or grain lines crossing a
-    // band here and there do not shift it.
-    std::vector<cv::Vec2d> profile(static_cast<size_t>(reach + kAreaWidth + 1), cv::Vec2d(0, 0));
-    std::vector<float> greys(static_cast<size_t>(reach + kAreaWidth + 1), 0);
-    std::array<float, kSamples> along{};
-    for (int o = 1; o <= reach + kAreaWidth; ++o) {
-      for (int j = 0; j < kSamples; ++j) {
-        const Vec p = a + (b - a) * (0.15 + 0.7 * (j + 0.5) / kSamples) + outward * static_cast<double>(o);
-        const cv::Vec2f v = chromaAt(colour, p);
-        profile[static_cast<size_t>(o)] += cv::Vec2d(v[0], v[1]) * (1.0 / kSamples);
-        along[static_cast<size_t>(j)] = greyAt(gray, p);
-      }
-      std::nth_element(along.begin(), along.begin() + kSamples / 2, along.end());
-      greys[static_cast<size_t>(o)] = along[kSamples / 2];
-    }
-    const auto mean = [&](int from, int to) {
-      cv::Vec2d sum(0, 0);
-      for (int o = from; o <= to; ++o) sum += profile[static_cast<size_t>(o)];
-      return sum * (1.0 / (to - from + 1));
-    };
-    // The farther edge: where the hue of the stripe out from the side changes the most.
-    int edge = 0;
-    double largest = 0;
-    for (int o = kNearest + kAreaWidth; o + kAreaWidth <= reach; ++o) {
-      const double change = cv::norm(mean(o + 1, o + kAreaWidth) - mean(o - kAreaWidth, o - 1));
-      if (change > largest) largest = change, edge = o;
-    }
-    if (edge == 0) continue;
-    // The stripe is of another hue than the desk beyond.
-    cv::Vec2d stripe = mean(kNearest, edge - 1);
-    const cv::Vec2d beyond = mean(edge + 1, edge + kAreaWidth);
-    // Of a hue only a little off the desk's, it is one band only if even across: a stripe of desk with a
-    // coloured line of the desk's pattern in it differs as much on the mean.
-    const auto even = [&] {
-      for (int o = kNearest; o <= edge - 3; ++o) {
-        if (cv::norm(profile[static_cast<size_t>(o)] - stripe) >= kEvenBandHue) return false;
-      }
-      return true;
-    };
-    const bool ofItsOwnHue =
-        ofAnotherHue(stripe, beyond) || (ofAnotherHue(stripe, beyond, kLeastBandHue) && even());
-    // Or, of about the desk's hue, it is far darker than the desk beyond its farther edge in grey: a band of
-    // a deeper shade of the desk's colour, or a shadow, told apart below.
-    float stripeGrey = 0;
-    if (!ofItsOwnHue) {
-      const auto greyMean = [&](int from, int to) {
-        float sum = 0;
-        for (int o = from; o <= to; ++o) sum += greys[static_cast<size_t>(o)];
-        return sum / static_cast<float>(to - from + 1);
-      };
-      int greyEdge = 0;
-      float rise = 0;
-      for (int o = kNearest + kAreaWidth; o + kAreaWidth <= reach; ++o) {
-        const float change = greyMean(o + 1, o + kAreaWidth) - greyMean(o - kAreaWidth, o - 1);
-        if (change > rise) rise = change, greyEdge = o;
-      }
-      if (greyEdge == 0) continue;
-      stripeGrey = greyMean(kNearest, greyEdge - 1);
-      if (greyMean(greyEdge + 1, greyEdge + kAreaWidth) - stripeGrey < kDarkerBand) continue;
-      edge = greyEdge;
-      stripe = mean(kNearest, edge - 1);
-    }
+    const auto stripe = stripeOutside(outsideProfile(gray, colour, a, b, reach + kAreaWidth), reach);
+    if (!stripe) continue;
     // Nor is it of the hue, or the grey, of the desk along the outline's other sides: a stripe of desk up to
     // something else lying beside the object.
     bool deskBeside = false;
-    double leastHueFromTheDesk = chromaAgainstDesk(stripe, beyond).rest;
+    double leastHueFromTheDesk = chromaAgainstDesk(stripe->chroma, stripe->beyond).rest;
     for (size_t k = 1; k < 4 && !deskBeside; ++k) {
-      const Vec p = c[(i + k) % 4], q = c[(i + k + 1) % 4];
-      const Vec e = (q - p) * (1.0 / std::max(length(q - p), 1e-9));
-      const Vec out(e.y, -e.x);
-      cv::Vec2d desk(0, 0);
-      float deskGrey = 0;
-      for (int j = 0; j < kSamples; ++j) {
-        const Vec origin = p + (q - p) * (0.15 + 0.7 * (j + 0.5) / kSamples);
-        for (int o = kNearest; o < kNearest + kAreaWidth; ++o) {
-          const cv::Vec2f v = chromaAt(colour, origin + out * static_cast<double>(o));
-          desk += cv::Vec2d(v[0], v[1]) * (1.0 / (kSamples * kAreaWidth));
-          deskGrey += greyAt(gray, origin + out * static_cast<double>(o)) / (kSamples * kAreaWidth);
-        }
-      }
-      deskBeside =
-          ofItsOwnHue ? !ofAnotherHue(stripe, desk, kLeastBandHue) : deskGrey - stripeGrey < kDarkerBand;
-      leastHueFromTheDesk = std::min(leastHueFromTheDesk, chromaAgainstDesk(stripe, desk).rest);
+      const AreaOutside desk = justOutside(gray, colour, c[(i + k) % 4], c[(i + k + 1) % 4]);
+      deskBeside = stripe->ofItsOwnHue ? !ofAnotherHue(stripe->chroma, desk.chroma, kLeastBandHue)
+                                       : desk.grey - stripe->grey < kDarkerBand;
+      leastHueFromTheDesk =
+          std::min(leastHueFromTheDesk, chromaAgainstDesk(stripe->chroma, desk.chroma).rest);
     }
     if (deskBeside) continue;
-    const Line moved{a + outward * static_cast<double>(edge), d};
+    const Line moved{a + outward * static_cast<double>(stripe->edge), d};
     const auto from = intersect({c[(i + 3) % 4], c[i] - c[(i + 3) % 4]}, moved);
     const auto to = intersect(moved, {c[(i + 1) % 4], c[(i + 2) % 4] - c[(i + 1) % 4]});
     if (!from || !to) continue;
@@ -473,7 +535,7 @@
     const auto refined = refine(gray, wider, 2.5);
     if (!refined) continue;
     // It must have stayed out there, not gone back to the side it grew from.
-    if (area(refined->corners) - area(c) < 0.5 * edge * sideLength) continue;
+    if (area(refined->corners) - area(c) < 0.5 * stripe->edge * sideLength) continue;
     // Seen well enough in grey for an outline of its own, it may still fall short of the one it grows from
     // there, where its side in colour makes up for it.
     const double needed = std::max(minimumConfidence, best.confidence - kGrowthConfidenceLoss);
@@ -488,7 +550,7 @@
     if (!seen || seen->confidence < needed) continue;
     // A band's far side may lie along the grain of wood, which runs on past its corners as a stripe of desk's
     // far side does; of a hue past any shade of the desk's, beyond it and all round, it is no stripe of desk.
-    const bool farFromTheDesk = ofItsOwnHue && leastHueFromTheDesk >= kLeastBandHue;
+    const bool farFromTheDesk = stripe->ofItsOwnHue && leastHueFromTheDesk >= kLeastBandHue;
     if (!farFromTheDesk && takesInDeskStripe(gray, seen->corners, c, true)) continue;
     // Darker than the desk and soft, keeping the desk's hue, it is the object's shadow.
     if (takesInShadow(gray, colour, seen->corners, c)) continue;
